While work runs on the other thread, clicks and keys are dropped, but a window can still be closed from its title bar. Window-system close requests that arrive during the wait should be refused, so that the window stays open until the work is done.

The application-wide event filter returns true for the input events it drops, and everything else reaches the default branch, which returns false and lets the event through. QEvent::Close takes that default branch today. The title bar's close button belongs to the window system, so using it produces a close event, not a mouse press inside a widget. The window can therefore close while the calling thread is still waiting. If it is the last window, Qt may also end the running event loops. That contradicts the promise of RunBusy that the user's input to every window is dropped during the wait.

I handle the event in the same switch, because the filter already sees events for the whole application. Overriding closeEvent in each window would repeat the rule and miss some windows. Returning true is not enough here: a close event starts out accepted, and the window system could read that as consent. The filter therefore calls ignore() first. I don't want to remember the request and close the window later, since nothing clicked during the wait is meant to act afterwards. The user simply closes the window again.

The check on spontaneous() limits this to events from the window system. For a spontaneous close event, the filter returns false today and the window receives it; with the change, the event is marked ignored, the filter returns true and the window stays open. For a close event with spontaneous() false, the filter returns false both before and after. Some Qt versions probably route QWidget::close() through the platform window, so a close from code may also arrive as spontaneous and be refused. That still has to be checked against the Qt version in use.

A test should send both kinds of close event during a wait, and close a window normally once RunBusy has returned. The update check runs its download through RunBusy and needs no change. The comment at the top of the file should mention the refused close requests as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a callback on a new thread while the calling thread spins a local event loop, so the
- * windows repaint but user input is filtered out for the whole application. Scoped guards set the
- * busy cursor and the endless bar and restore them on return, also when the work's exception is
- * thrown on.
+ * windows repaint but user input is filtered out for the whole application, and the window
+ * system's requests to close a window are refused. Scoped guards set the busy cursor and the
+ * endless bar and restore them on return, also when the work's exception is thrown on.
  */
 #include "platform/widgets/BusyWait.h"
 
@@ -40,6 +40,16 @@
         case QEvent::Drop:
             // Returning true drops these events before any widget gets them; paint, resize and
             // timer events fall to default and go through.
+            return true;
+        case QEvent::Close:
+            // The title bar's close button reaches the program as a close event of the window
+            // system, not as a click. Let through, it could close the last window and end the
+            // event loops in the middle of the work.
+            if (!event->spontaneous())
+                return false;
+            // A close event arrives accepted; ignoring it tells the window system that the window
+            // stays open.
+            event->ignore();
             return true;
         default:
             return false;
